The stream fuzzer applies each scaling and transform it manages to read, up to a width limit, but does not take columns away from one. Removing columns is part of the interface of both classes, and stream data with odd types, NaN constants or unreliable missing counts is where it is most likely to go wrong. Within the same width limit, please have the fuzzer remove some columns from any scaling or transform that has at least two. It should confirm that the remaining columns are bit for bit what was read, and apply what is left as well.

At present a scaling that is read gets two uses. Its scale types are looked up as strings, and `ScaleMatrix` runs on a fresh sample with `isNew` false and then true. A transform is applied to a whole sample and then reversed column by column. Neither path calls `Remove` or `RemoveValues`, although `NCScale` and `NCTransform` both declare the two functions. Damaged streams therefore do not exercise that part of either class here.

The gap matters because removal touches state that comes straight from the stream. A scaling holds two data vectors whose missing counts are stored and not recounted, plus an array of types that may contain numbers outside the enum. Removal has to move all three in step, and a slip would give a column the mean or the type of its neighbour. No crash would follow from that, so the fuzzer needs an explicit check on the contents as well as the call itself.

I want a check that does not depend on how removal is implemented. If the even columns go, remaining column k must be former column 2k - 1, and that can be compared directly with the untouched object. The set is fixed and simple, it always leaves column 1, and it takes columns from the middle as well as sometimes from the end. Deriving the list from the input bytes would give more variety, but `NCScale::Remove` requires each column to be listed once, so such a list would first need filtering. The fixed set avoids that.

Both classes offer two routes, a list passed to `Remove` and a range passed to `RemoveValues`, and I want to cover both. I build the list from the highest even column downwards. The headers allow any order for `Remove`, and descending order is also the one in which single columns can be removed one at a time, because a removal does not shift the even columns still waiting below it. The same list then drives both routes, each on its own copy, and each copy is compared with the original.

The comparison has to be on bits. A stream may carry a NaN as a mean, a scale or a constant, and a NaN is unequal to itself, so an ordinary float comparison would report a fault where removal did nothing wrong. `TransformStruct::operator==` probably has this problem, since it compares the constants, so I compare the type and the four constants myself. `std::bit_cast` to `std::uint32_t` does this without pointer casts, and the project headers already use C++20 features. It also tells 0 from -0, which is right for a value that should only have been moved.

Copying needs some care with `NCScale`. Its assignment shares pointers between the two objects, and only one of them may then be destroyed, whereas its copy constructor makes an independent object. The helper therefore uses copy construction throughout and returns a value, and the caller initialises a new object from that result. `NCTransform` is documented as a value type, so one template can serve both classes, with an overloaded column comparison for the part that differs.

The order inside `ReadScale` matters too. The pass with `isNew` true learns means and scales from the sample and writes them into the scaling. If columns were removed after that, the test would no longer be looking at the values from the stream. So I take the reduced copy first, while the scaling is still as it was read, and scale the original afterwards. The loops over types and passes move into a function that takes the scaling by reference, so the original and the reduced scaling get exactly the same treatment.

The width limit also has to come before the removal. For transforms the test against `kMostColumns` currently sits at the top of `ApplyTransform`, and copying a very wide transform and removing its columns singly before reaching that test would waste fuzzing time. I move the test to a small function that applies the transform as read and then the reduced one, and both ways of reading a whole `NCTransform` go through it. The scaling path already tests the width right after reading, so the removal simply follows that test and the existing size check.

Take a scaling with five columns. Today its types are looked up, it is applied twice at width 5, and no column is taken away from it. With the new code the list is 4, 2, and three columns must remain, equal to former columns 1, 3 and 5. That reduced scaling is then applied at width 3, and the original is still applied at width 5. If column 3 has a NaN mean, column 2 of the result must carry the same NaN bits, and the check passes when it does.

At the edges, an object with no columns or one column has no even column, so the removal is skipped and it is applied once as before. With two columns the list is just 2 and column 1 is left. At 64 columns the list runs from 64 down to 2 and leaves 32. At 65 columns both kinds are still rejected before any of this. For the reduced scaling I also check that its mean and scale vectors are as long as its size, since the column comparison reads elements without looking at those lengths.

The existing checks and their messages stay, and the containers that are only read and written are not involved. The new expectations follow from what the headers promise about removal, so a failure would point to a real fault in one of the two classes. It is worth running the existing corpus once with the sanitizers on, particularly inputs that hold transforms with NaN constants and scalings with unknown types.

@@ -1,6 +1,7 @@
-// Any bytes give a container, a scaling or a transform, or a failure. The library is built to believe every checksum,
-// so that damage gets past them.
+// Any bytes give a container, a scaling or a transform, or a failure. A scaling or transform can then lose columns, and
+// the others stay as they were read. The library is built to believe every checksum, so that damage gets past them.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,7 @@
 namespace {
 
 using Matrix = NCDataMatrix<float>;
+using Columns = NCIntegralVector<int, -99>;  ///< a list of column numbers
 
 // Keeping the column count small keeps each sample matrix, and the scaling run on it, cheap for
 // any input.
@@ -41,14 +43,44 @@
   return m;
 }
 
-// A scaling comes with means and scales that nothing has checked against a matrix.
-void ReadScale(const std::string& bytes) {
-  NCScale scale;
-  // A scaling that cannot be read stops here, and so does one wider than kMostColumns;
-  // ReadAndWrite has already checked that one that was read comes out again when written.
-  if (!fuzz::ReadAndWrite(bytes, scale) || scale.Size() > kMostColumns) return;
-  fuzz::Expect(scale.GetMeans().Size() == scale.Size() && scale.GetScales().Size() == scale.Size(),
-               "a scaling has a mean and a scale for each column");
+// Bits are compared, not values: a stream may bring a NaN, which does not equal itself.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Whether column i of `a` is the same as column j of `b`.
+bool SameColumn(const NCScale& a, int i, const NCScale& b, int j) {
+  return a.GetScaleType(i) == b.GetScaleType(j) && SameBits(a.GetMeans()[i], b.GetMeans()[j]) &&
+         SameBits(a.GetScales()[i], b.GetScales()[j]);
+}
+
+bool SameColumn(const NCTransform& a, int i, const NCTransform& b, int j) {
+  for (int c = 0; c < 4; ++c) {
+    if (!SameBits(a[i].GetConstant(c), b[j].GetConstant(c))) return false;
+  }
+  return a[i].GetTransform() == b[j].GetTransform();
+}
+
+// Removes the even columns from two copies, by a list and one at a time, and returns the first copy. The list starts
+// with the last column, so that no single removal moves a column that is still to go.
+template <typename T>
+T WithoutEvenColumns(const T& whole) {
+  Columns even;
+  for (int j = whole.Size() / 2 * 2; j > 0; j -= 2) even.push_back(j);
+  T atOnce(whole);
+  atOnce.Remove(even);
+  T oneByOne(whole);
+  for (const int j : even) oneByOne.RemoveValues(j, 1);
+  const int left = whole.Size() - even.Size();
+  fuzz::Expect(atOnce.Size() == left && oneByOne.Size() == left, "removal takes the listed columns away");
+  // What was column 2k - 1 is column k now.
+  for (int k = 1; k <= left; ++k) {
+    fuzz::Expect(SameColumn(atOnce, k, whole, 2 * k - 1) && SameColumn(oneByOne, k, whole, 2 * k - 1),
+                 "removal leaves the other columns as they were");
+  }
+  return atOnce;
+}
+
+// Looks up the types and scales samples; the scaling has learnt from the last sample afterwards.
+void ApplyScale(NCScale& scale) {
   // The string for each column's scale type is fetched and dropped, so any type value that was
   // read gets looked up.
   for (int j = 1; j <= scale.Size(); ++j) NCScale::GetScaleString(scale.GetScaleType(j));
@@ -64,10 +96,27 @@
   }
 }
 
+// A scaling comes with means and scales that nothing has checked against a matrix.
+void ReadScale(const std::string& bytes) {
+  NCScale scale;
+  // A scaling that cannot be read stops here, and so does one wider than kMostColumns;
+  // ReadAndWrite has already checked that one that was read comes out again when written.
+  if (!fuzz::ReadAndWrite(bytes, scale) || scale.Size() > kMostColumns) return;
+  fuzz::Expect(scale.GetMeans().Size() == scale.Size() && scale.GetScales().Size() == scale.Size(),
+               "a scaling has a mean and a scale for each column");
+  // Columns are removed first, while the means and scales still are those of the stream.
+  if (scale.Size() > 1) {
+    NCScale rest = WithoutEvenColumns(scale);
+    fuzz::Expect(rest.GetMeans().Size() == rest.Size() && rest.GetScales().Size() == rest.Size(),
+                 "removal takes the mean and the scale of a column with it");
+    ApplyScale(rest);
+  }
+  ApplyScale(scale);
+}
+
 // The whole matrix is transformed first, and then each column is transformed back in place; both
 // error lists are owned by unique_ptr and dropped unread.
 void ApplyTransform(const NCTransform& transform) {
-  if (transform.Size() > kMostColumns) return;
   Matrix m = Sample(transform.Size());
   const std::unique_ptr<NCTransformErrors> errors(transform.TransformMatrixNoBreak(&m));
   for (int j = 1; j <= transform.Size(); ++j) {
@@ -76,14 +125,21 @@
   }
 }
 
+// A transform no wider than kMostColumns is applied as it was read, and again without its even columns.
+void TryTransform(const NCTransform& transform) {
+  if (transform.Size() > kMostColumns) return;
+  ApplyTransform(transform);
+  if (transform.Size() > 1) ApplyTransform(WithoutEvenColumns(transform));
+}
+
 // The same bytes are tried four ways: as a streamed NCTransform, through ReadTransforms, as one
 // streamed TransformStruct, and through OldRead.
 void ReadTransforms(const std::string& bytes) {
   NCTransform transform;
-  if (fuzz::ReadAndWrite(bytes, transform)) ApplyTransform(transform);
+  if (fuzz::ReadAndWrite(bytes, transform)) TryTransform(transform);
   std::istringstream old(bytes);
   NCTransform flat;
-  if (flat.ReadTransforms(old)) ApplyTransform(flat);
+  if (flat.ReadTransforms(old)) TryTransform(flat);
   fuzz::ReadAndWrite<TransformStruct>(bytes);
   std::istringstream record(bytes);
   TransformStruct ofRecord;
